Several steps in the market clock are written out more than once. The fallback to the computer's wall clock and the conversion of a moment to Hong Kong time each appear twice, and the accounts' day and the trading days are compared, stored and published by two copies of the same code. The timer also searches up to eight days for the next accounts' turn, although only today's can shorten its wait. Please simplify this so that these rules are easier to keep consistent. Times, events, their order and the timer's waits must stay exactly as they are.

This is a clean-up of one class, so I first separate what is really repeated from what only looks similar. Three things are repeated: the fallback to the computer's clocks, the conversion of epoch milliseconds to a Hong Kong `QDateTime`, and the sequence that compares a day with the one told last, stores it and publishes an event. A fourth point is not duplication but extra work: `scheduleDayCheck` loops over days that cannot affect its result.

The clock fallback is decided at two levels. The static `nowMillis` calls `QDateTime::currentMSecsSinceEpoch()` when no clock is installed, and the private `wall()` calls the same function when `m_wall` is empty. `steady()` makes a similar check on `m_steady` at every call. Whether a `Ticks` was supplied is known at construction, so asking again on each read gains nothing, and it leaves the choice of the wall clock in two unrelated places.

I move that choice into the constructor. An empty `steady` becomes `market_clock::computerSteady`, and an empty `wall` becomes a new neighbour of it, `market_clock::computerWall`. After that `steady()` and `wall()` simply call their function. `nowMillis` still needs a fallback of its own, because it must answer when no `MarketClock` exists at all, but it now uses the same `computerWall`. The constructor's signature and defaults are untouched, so a clock built without arguments still runs on the computer's clocks, and a test that passes its own functions still gets exactly those.

One detail in the constructor deserves care. The expression `steady ? std::move(steady) : Ticks(market_clock::computerSteady)` tests the parameter before it moves from it, and only the selected branch is evaluated, so nothing reads a moved-from function. Inside the initialiser list the names `steady` and `wall` mean the parameters rather than the member functions, as they already do in the present initialisers.

The conversion to Hong Kong time appears in `hongKongNow` and in `scheduleDayCheck`, each time as `QDateTime::fromMSecsSinceEpoch` with the Hong Kong zone. A small `hongKongAt` covers both. `hongKongNow` must still strip the zone by building a plain `QDateTime` from the date and the time, because its callers format that value or compare it as a local time. I therefore leave that step in `hongKongNow` and share only the conversion. Returning a plain value from the helper would break the comparison in `scheduleDayCheck`, which needs a zoned time.

In `tellDays` the accounts' day and the markets' days go through the same three steps, but with different types. `m_day` is an optional date, the elements of `m_tradingDays` are plain dates, and the events are `EventAccountDay` and `EventTradingDay`. A function template `tell`, taking the remembered day and the event, handles both, since both events have a member named `day`. Changing the type of `m_day` so that a non-template function would do is not an option, because the members are declared in the header and this work stays within the source file.

The template has to keep the behaviour of a first announcement. An empty `std::optional<QDate>` compares unequal to any date, so the first accounts' day is published as it is now. A default `QDate` is invalid and so differs from any valid trading day, which means the first trading days go out too. The remembered day is assigned before `publish` is called, in the same sequence as today, and the accounts' day still comes before the loop over Hong Kong, Mainland and UnitedStates.

For example, suppose `m_day` is empty and `TradingDay::accountDay(now)` gives 11 December 2026. The present code sees a difference, stores the date and publishes `EventAccountDay` with it. The new code compares the empty optional with `event.day`, finds them unequal, stores the date and publishes the same event. On a second call within the same accounts' day the present condition is false, and `tell` returns early, so neither version publishes anything for it.

The loop in `scheduleDayCheck` looks for the next weekday 09:30 among today and the seven days after it, then takes the smaller of that distance and `kDayCheckMs`, which the header sets to 5000 ms. A turn on a later day is at least nine and a half hours away, because midnight lies in between, so it can never win against five seconds. Only today's 09:30 can shorten the wait, and a single condition with the same weekday test and the same strict `open > now` replaces the loop. I record the reason in the comment, since it depends on `kDayCheckMs` being short.

Two moments confirm this. On a Wednesday at 09:29:58 in Hong Kong, the loop stops at `ahead` 0 with 2000 ms to the open, and the new condition gives the same 2000 ms. On a Friday at 16:00, the loop passes Friday, Saturday and Sunday, reaches Monday's open 235,800,000 ms later, and `std::min` discards that for 5000 ms. The new code finds today's open already past and keeps 5000 ms directly. At exactly 09:30:00.000 the comparison is strict in both versions, so both wait 5000 ms. The lower bound of 1 ms in `m_dayTimer.start` stays as it is.

I considered computing the next turn in a separate function, so that the loop would at least have a name. That would keep a search whose result is thrown away except in the last five seconds before an open. A more general answer is of no use here, and the direct condition is easier to check against the timer's purpose.

No caller has to change, because all public functions keep their names, parameters and results. The existing clock tests should keep passing, and they are the right place to pin this down. The useful cases are a clock constructed without functions that answers from the computer, one event per day when `checkDay` runs twice within a day, and the accounts' event arriving before the trading days' events. The timer's wait is private, so the two moments above are probably best checked by reasoning rather than by a test that sleeps.

@@ -30,11 +30,34 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+qint64 computerWall()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What Hong Kong's clock shows at `millis` since the epoch.
+QDateTime hongKongAt(qint64 millis)
+{
+    return QDateTime::fromMSecsSinceEpoch(millis, hongKong());
+}
+
+// Publishes `event` if its day differs from `told`, the day told last, which then becomes its day.
+template <class Told, class Event>
+void tell(Told& told, const Event& event)
+{
+    if (told == event.day)
+        return;
+    told = event.day;
+    publish(event);
+}
 }  // namespace market_clock
 }  // namespace
 
 MarketClock::MarketClock(Ticks steady, Ticks wall, QObject* parent)
-    : QObject(parent), m_steady(std::move(steady)), m_wall(std::move(wall))
+    : QObject(parent),
+      m_steady(steady ? std::move(steady) : Ticks(market_clock::computerSteady)),
+      m_wall(wall ? std::move(wall) : Ticks(market_clock::computerWall))
 {
 }
 
@@ -57,7 +80,7 @@
 
 qint64 MarketClock::nowMillis()
 {
-    return market_clock::g_installed ? market_clock::g_installed->millis() : QDateTime::currentMSecsSinceEpoch();
+    return market_clock::g_installed ? market_clock::g_installed->millis() : market_clock::computerWall();
 }
 
 bool MarketClock::hasServerTime()
@@ -67,7 +90,7 @@
 
 QDateTime MarketClock::hongKongNow()
 {
-    const QDateTime there = QDateTime::fromMSecsSinceEpoch(nowMillis(), market_clock::hongKong());
+    const QDateTime there = market_clock::hongKongAt(nowMillis());
     return QDateTime(there.date(), there.time());
 }
 
@@ -177,35 +200,23 @@
     if (!m_offset)
         return;
     const qint64 now = millis();
-    const QDate day = TradingDay::accountDay(now);
-    if (m_day != day) {
-        m_day = day;
-        publish(EventAccountDay{day});
-    }
+    market_clock::tell(m_day, EventAccountDay{TradingDay::accountDay(now)});
     for (const TradingDay::Market market :
          {TradingDay::Market::HongKong, TradingDay::Market::Mainland, TradingDay::Market::UnitedStates}) {
-        const QDate trading = TradingDay::of(market, now);
-        QDate& told = m_tradingDays[static_cast<std::size_t>(market)];
-        if (told != trading) {
-            told = trading;
-            publish(EventTradingDay{market, trading});
-        }
+        market_clock::tell(m_tradingDays[static_cast<std::size_t>(market)],
+                           EventTradingDay{market, TradingDay::of(market, now)});
     }
 }
 
 void MarketClock::scheduleDayCheck()
 {
-    // To the accounts' next turn (09:30 of the next weekday in Hong Kong) if it comes sooner.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(millis(), market_clock::hongKong());
+    // To the accounts' turn (09:30 of a weekday in Hong Kong) if it comes sooner. Only today's
+    // can: a later day's is more than nine hours away, far beyond kDayCheckMs.
+    const QDateTime now = market_clock::hongKongAt(millis());
+    const QDateTime open(now.date(), QTime(9, 30), market_clock::hongKong());
     qint64 wait = kDayCheckMs;
-    for (int ahead = 0; ahead <= 7; ++ahead) {
-        const QDate day = now.date().addDays(ahead);
-        const QDateTime open(day, QTime(9, 30), market_clock::hongKong());
-        if (day.dayOfWeek() <= 5 && open > now) {
-            wait = std::min(wait, now.msecsTo(open));
-            break;
-        }
-    }
+    if (now.date().dayOfWeek() <= 5 && open > now)
+        wait = std::min(wait, now.msecsTo(open));
     m_dayTimer.start(std::chrono::milliseconds(std::max<qint64>(wait, 1)));
 }
 
@@ -218,10 +229,10 @@
 
 qint64 MarketClock::steady() const
 {
-    return m_steady ? m_steady() : market_clock::computerSteady();
+    return m_steady();
 }
 
 qint64 MarketClock::wall() const
 {
-    return m_wall ? m_wall() : QDateTime::currentMSecsSinceEpoch();
-}
+    return m_wall();
+}
